Several personal-data scanners stop at candidates that the bytes right beside them already rule out. The social security number scanner stops at the hyphens of ISO dates, the IPv4 scanner at dots in prose and decimals, the IBAN scanner at capitals inside longer words, and the card scanner re-reads a run of digits that is too short once for each group in it. These scanners run on most texts, so texts full of dates, prices and identifiers cost needless work. Such candidates should be passed over cheaply, while the matches found remain exactly as they are today.

These scanners replace regular-expression searches, and their contract is strict: from a given position, each must return the same span that its pattern's search would return. I can therefore change which candidates are examined, but not which ones succeed. A finder may skip a position only if the scanner behind it would certainly reject that position. I hold every new condition to that rule.

The social security number scanner relies on `next_hyphen_pair`, which asks only for two hyphens a fixed gap apart. With a gap of three, that is also the shape of an ISO date. Each date in a log therefore makes the finder return, the scanner test the neighbouring bytes and digits, and the search restart one byte further on. The block comparison has to begin again for a candidate that the bytes beside the hyphens already exclude.

Take `2024-05-06T10:00`. The present finder returns the hyphen at index 4, because index 7 holds another one. The scanner derives a start of 1, sees the digit `2` at index 0, which is a word byte, and rejects it. With the new lines, the shape at start 1 needs a digit at index 10, where the `T` stands, so `next_ssn_shape` never returns that position. Both versions give no match. For `id 123-45-6789.` both give the span from 3 to 14.

I make the finder return the start of the eleven bytes instead of a hyphen, since the whole shape is fixed. In a block it compares both hyphen positions first and loads the digit positions only while some bit is still set. A block without a hyphen pair therefore costs the same two comparisons as now. What remains for `next_ssn_match` is the word boundary on each side. `all_digits` served only the separate digit tests there, so it goes away with them.

The IPv4 scanner has no block finder at all. It calls `text.find` for each dot and checks the byte before it, so every full stop and every dot in a domain name costs one call. A decimal gets further: in `3.14 now.` the dot at index 1 has a digit before it, so the scanner goes on to measure digit groups before it gives up. The final dot is then found and dismissed as well.

An address says more about its first dot than that. The second group has one to three digits, so the second dot stands two, three or four bytes after the first. `next_address_dot` asks for a digit on both sides and a dot at one of those distances. In `3.14 now.` indexes 3 to 5 hold `4`, a blank and `n`, so the dot at index 1 is passed over. In `10.0.0.1` the dot at index 2 has another at index 4, and the span is still 0 to 8. A version such as `1.2.3` remains a candidate, and the group check still rejects it.

A plain `find` is probably hard to beat on text with hardly any dots, and I considered keeping it with a stricter check after it. That would still mean one library call per dot, which is exactly the expensive case in prose. The block loop compares for dots first and moves on when there are none, so the sparse case stays at one comparison per sixteen bytes.

For IBANs, `next_capital_pair` tests two capitals and two digits but not the byte before them. The scanner then checks that byte and, redundantly, both digits again. In an uppercase hexadecimal string such as `9FAB12C0`, the present finder returns index 2, and the scanner drops it because `F` precedes it. Long hashes and encoded data can repeat this many times. `next_iban_start` includes the word test, so index 2 is not a candidate, and the scanner's whole filter disappears.

The word test reads the byte before each position, so a block may not begin at index 0. `next_iban_start` tests index 0 on its own through `starts_iban` and then continues from 1. `next_address_dot` also reads one byte back, but it is always called with at least `from + 1`, so it needs no such case. `next_ssn_shape` looks only forward, since the boundary checks stay in the scanner.

The bounds of the block loops need care, because an unaligned load past the end would read foreign memory. The farthest load of each finder determines its bound: ten bytes ahead for the social security shape, four for the dots and three for the IBAN prefix, plus one full block in each case. The remaining positions go through a scalar loop with the same condition. Builds without SSE2 use that loop for the whole text and therefore find the same candidates.

The card scanner has a different problem. It collects the ends of the digits in a run and then tries lengths down to `kMinDigits`, which is 13. If the run has fewer digits, the inner loop does nothing and the search resumes one byte after `start`, so each later group in the same run is walked again. In `2024-05-06 12:30` the run before the colon has ten digits. Starting at each of its four groups reads 10, 6, 4 and 2 digits, 22 in all, although the first walk has already settled the question.

Every start inside such a run follows the same single separators to the same end with fewer digits, so it must fail too. I keep a `resume` position: the end of the run when `count` is below `kMinDigits`, and `start + 1` otherwise. A count below 13 is also below the cap of 19, so the run really ended there and no digit stands at its end. For the timestamp, the ten digits are read once. A run that is long enough but fails its word boundary still advances by one byte, because I have no equally simple argument for skipping more of it.

I also considered one generic finder that takes a table of byte classes and offsets. The patterns differ in which test is cheap enough to come first and in whether they look back, so such a finder would need parameters for each exception. Three small loops with explicit conditions are easier to check against their patterns.

The tests should compare each scanner with its pattern from every starting position, since a wrong skip would appear as a missing match. Useful inputs are ISO dates next to real numbers, addresses with second groups of one, two and three digits, an IBAN at index 0 and one right after a letter, and short digit runs followed by a card number. Each should be shifted by up to a block and placed at the very end of the text, so that both the block loops and the scalar loops decide it. Stand-in digits and word bytes belong in these texts too, because the finders must classify them just as the scanners do.

@@ -144,17 +144,53 @@
   return text.size();
 }
 
-// The first hyphen at or after `i` with another hyphen `gap` bytes after
-// it, or the size.
-size_t next_hyphen_pair(std::string_view text, size_t i, size_t gap) {
-#ifdef __SSE2__
-  for (; i + gap + kBlock <= text.size(); i += kBlock) {
-    if (unsigned bits = byte_bits(text, i, '-') & byte_bits(text, i + gap, '-'))
-      return i + static_cast<size_t>(std::countr_zero(bits));
-  }
-#endif
-  for (; i + gap < text.size(); ++i) {
-    if (text[i] == '-' && text[i + gap] == '-') return i;
+constexpr bool is_ssn_hyphen(size_t k) { return k == kSsnFirstHyphen || k == kSsnSecondHyphen; }
+
+// Whether the bytes from `at` on are ddd-dd-dddd, whatever stands around them.
+bool is_ssn_shape(std::string_view text, size_t at) {
+  if (at + kSsnLength > text.size()) return false;
+  for (size_t k = 0; k < kSsnLength; ++k)
+    if (is_ssn_hyphen(k) ? text[at + k] != '-' : !is_digit(text[at + k])) return false;
+  return true;
+}
+
+// The first position at or after `i` where ddd-dd-dddd stands, or the
+// size. Dates hold hyphens at the same distance, so the digits are tested
+// in the block too, as long as a candidate is left in it.
+size_t next_ssn_shape(std::string_view text, size_t i) {
+#ifdef __SSE2__
+  for (; i + kSsnLength - 1 + kBlock <= text.size(); i += kBlock) {
+    unsigned bits = byte_bits(text, i + kSsnFirstHyphen, '-') & byte_bits(text, i + kSsnSecondHyphen, '-');
+    for (size_t k = 0; k < kSsnLength && bits != 0; ++k)
+      if (!is_ssn_hyphen(k)) bits &= digit_bits(text, i + k);
+    if (bits != 0) return i + static_cast<size_t>(std::countr_zero(bits));
+  }
+#endif
+  for (; i < text.size(); ++i)
+    if (is_ssn_shape(text, i)) return i;
+  return text.size();
+}
+
+// The first dot at or after `i`, which is at least 1, that can be the first
+// of an address, or the size: a digit on both sides and, after a group of
+// one to three digits, another dot two to four bytes on. Full stops, domain
+// names and most decimal numbers hold no such dot.
+size_t next_address_dot(std::string_view text, size_t i) {
+  constexpr size_t kNearest = 2, kFarthest = 4;
+#ifdef __SSE2__
+  for (; i + kFarthest + kBlock <= text.size(); i += kBlock) {
+    unsigned bits = byte_bits(text, i, '.');
+    if (bits == 0) continue;
+    unsigned second = 0;
+    for (size_t gap = kNearest; gap <= kFarthest; ++gap) second |= byte_bits(text, i + gap, '.');
+    bits &= second & digit_bits(text, i - 1) & digit_bits(text, i + 1);
+    if (bits != 0) return i + static_cast<size_t>(std::countr_zero(bits));
+  }
+#endif
+  for (; i + kNearest < text.size(); ++i) {
+    if (text[i] == '.' && is_digit(text[i - 1]) && is_digit(text[i + 1]) &&
+        text.substr(i + kNearest, kFarthest - kNearest + 1).find('.') != std::string_view::npos)
+      return i;
   }
   return text.size();
 }
@@ -195,29 +231,36 @@
   return text.size();
 }
 
-// The first capital at or after `i` that another capital and two digits
-// follow, or the size.
-size_t next_capital_pair(std::string_view text, size_t i) {
-  constexpr size_t kPrefix = 4;
-#ifdef __SSE2__
-  for (; i + kPrefix - 1 + kBlock <= text.size(); i += kBlock) {
-    const unsigned bits =
-        capital_bits(text, i) & capital_bits(text, i + 1) & digit_bits(text, i + 2) & digit_bits(text, i + 3);
+constexpr bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Two capitals and two digits begin an IBAN.
+constexpr size_t kIbanPrefix = 4;
+
+// Whether an IBAN's prefix stands at `at` with no word byte right before it.
+bool starts_iban(std::string_view text, size_t at) {
+  return at + kIbanPrefix <= text.size() && is_ascii_capital(text[at]) && is_ascii_capital(text[at + 1]) &&
+         is_digit(text[at + 2]) && is_digit(text[at + 3]) && (at == 0 || !is_word(text[at - 1]));
+}
+
+// The first position at or after `i` where starts_iban holds, or the size.
+// Hashes and encoded data hold many such prefixes inside a word, so the
+// byte before is tested in the block too.
+size_t next_iban_start(std::string_view text, size_t i) {
+  if (i == 0) {
+    if (starts_iban(text, 0)) return 0;
+    i = 1;
+  }
+#ifdef __SSE2__
+  for (; i + kIbanPrefix - 1 + kBlock <= text.size(); i += kBlock) {
+    unsigned bits = capital_bits(text, i) & capital_bits(text, i + 1);
+    if (bits == 0) continue;
+    bits &= digit_bits(text, i + 2) & digit_bits(text, i + 3) & ~word_bits(text, i - 1);
     if (bits != 0) return i + static_cast<size_t>(std::countr_zero(bits));
   }
 #endif
-  for (; i + kPrefix <= text.size(); ++i) {
-    if (text[i] >= 'A' && text[i] <= 'Z' && text[i + 1] >= 'A' && text[i + 1] <= 'Z' &&
-        is_digit(text[i + 2]) && is_digit(text[i + 3]))
-      return i;
-  }
-  return text.size();
-}
-
-bool all_digits(std::string_view text, size_t start, size_t count) {
-  for (size_t i = start; i < start + count; ++i)
-    if (!is_digit(text[i])) return false;
-  return true;
+  for (; i < text.size(); ++i)
+    if (starts_iban(text, i)) return i;
+  return text.size();
 }
 
 }  // namespace
@@ -272,8 +315,9 @@
     const bool word_next = end < n && is_word(text[end]);
     return after_separator ? word_next : !word_next;
   };
-  for (size_t start = next_word_start_digit(text, from); start < n;
-       start = next_word_start_digit(text, start + 1)) {
+  size_t resume = from;
+  for (size_t start = next_word_start_digit(text, resume); start < n;
+       start = next_word_start_digit(text, resume)) {
     // Where each digit of the run ends (only those filled are read).
     std::array<size_t, kMaxDigits> ends;
     size_t count = 0;
@@ -287,6 +331,9 @@
         break;
       }
     }
+    // A run too short for its first digit is too short for every digit
+    // inside it, so the search goes on where the run ends.
+    resume = count < kMinDigits ? ends[count - 1] : start + 1;
     for (size_t digits = count; digits >= kMinDigits; --digits) {
       const size_t end = ends[digits - 1];
       if (is_separator(end) && boundary_after(end + 1, true)) return Span{start, end + 1};
@@ -315,10 +362,7 @@
     while (k - i < cap && is_alnum(k)) ++k;
     return k - i;
   };
-  for (size_t start = next_capital_pair(text, from); start < n; start = next_capital_pair(text, start + 1)) {
-    if ((start > 0 && is_word(text[start - 1])) || start + kPrefix > n || !is_digit(text[start + 2]) ||
-        !is_digit(text[start + 3]))
-      continue;
+  for (size_t start = next_iban_start(text, from); start < n; start = next_iban_start(text, start + 1)) {
     const size_t body = start + kPrefix;
     if (is_alnum(body)) {
       const size_t run = run_of_alnum(body, kMaxRun + 1);
@@ -344,26 +388,22 @@
 
 std::optional<Span> next_ssn_match(std::string_view text, size_t from) {
   const size_t n = text.size();
-  constexpr size_t kHyphenGap = kSsnSecondHyphen - kSsnFirstHyphen;
-  for (size_t hyphen = from + kSsnFirstHyphen;; ++hyphen) {
-    hyphen = next_hyphen_pair(text, hyphen, kHyphenGap);
-    if (hyphen >= n) return std::nullopt;
-    const size_t start = hyphen - kSsnFirstHyphen;
+  // The shape is found whole; only the word boundaries around it are left.
+  for (size_t start = next_ssn_shape(text, from); start < n; start = next_ssn_shape(text, start + 1)) {
     const size_t end = start + kSsnLength;
-    if (end <= n && (start == 0 || !is_word(text[start - 1])) && (end == n || !is_word(text[end])) &&
-        all_digits(text, start, kSsnFirstHyphen) && all_digits(text, hyphen + 1, kHyphenGap - 1) &&
-        all_digits(text, start + kSsnSecondHyphen + 1, kSsnLength - kSsnSecondHyphen - 1)) {
+    if ((start == 0 || !is_word(text[start - 1])) && (end == n || !is_word(text[end])))
       return Span{start, end};
-    }
-  }
+  }
+  return std::nullopt;
 }
 
 // A digit is a word character, so each group of an address is a whole run
 // of digits: three digits cannot be followed by a fourth, nor a group by
 // another digit. An address is four runs of one to three digits joined by
 // single dots, with no word character before the first or after the last.
-// Its first dot has a digit on both sides; each such dot is tried in turn,
-// and an address starting earlier has its first dot earlier.
+// Its first dot has a digit on both sides and the second dot two to four
+// bytes after it; each such dot is tried in turn, and an address starting
+// earlier has its first dot earlier.
 std::optional<Span> next_ipv4_match(std::string_view text, size_t from) {
   constexpr size_t kGroups = 4;
   constexpr size_t kMaxDigits = 3;
@@ -374,8 +414,7 @@
     while (k < n && k - i <= kMaxDigits && is_digit(text[k])) ++k;
     return k > i && k - i <= kMaxDigits ? k : 0;
   };
-  for (size_t dot = text.find('.', from + 1); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
-    if (!is_digit(text[dot - 1])) continue;
+  for (size_t dot = next_address_dot(text, from + 1); dot < n; dot = next_address_dot(text, dot + 1)) {
     size_t start = dot - 1;
     while (start > 0 && dot - start <= kMaxDigits && is_digit(text[start - 1])) --start;
     if (dot - start > kMaxDigits || start < from || (start > 0 && is_word(text[start - 1]))) continue;
